The table test for the Windows version predicates keeps its own hand-written list of them, so a predicate added to OsVersion.h goes unchecked until someone remembers to enter it. The table also has no release for which IsWindowsNT3 or IsWindows64Bit should hold, so a version that always answers false would pass there. Nothing compares the no-argument forms with the forms that take a record. Please make the version tests follow the header's own list, show every predicate both holding and failing, and check that both forms agree, also when many threads ask at once.

The table test hands a set of version records to a set of predicates and compares each answer with an expected one. The expected answer is true when the predicate stands in the row's trueOnes, and false otherwise. That is a good scheme, because every row checks the negatives as well as the positives. Its weakness lies in the two lists it depends on, the local vector called all and the rows themselves.

The vector all is written out by hand, with 17 pairs of a short label and a function. Its own comment admits that a new predicate is checked only once it is entered there. If somebody adds a predicate to the header and forgets this test, nothing fails and nothing hints at the omission.

The second weakness is stated in the same comment: IsWindowsNT3 and IsWindows64Bit stand in no row. The test therefore expects false from them for every record. If the record form of IsWindows64Bit were reduced to return false, expected would be false in each row, the answer would be false too, and the table would pass. The same holds for IsWindowsNT3. A predicate that is only ever expected to be false is hardly tested at all.

The third gap concerns the overloads. Each predicate exists in a form that takes an OsVersionInfo and in a form without arguments that uses the system's record. The table calls only the first form. The test with many threads asks IsWindows7 and IsWindows64Bit and no other predicate, so an error in another no-argument form would pass through it unseen.

OsVersion.h already offers what the first problem needs. QUELLMAR_OS_PREDICATES takes a macro and applies it to each predicate name, and the header uses it to declare both overloads. It stays defined after that use, since only the declaring helper macro is undefined. I can apply it to a small macro of my own that produces the name as text, the record form and the system form. The list in the test then cannot fall behind the list in the header.

The overloads need a little care here. A bare name such as IsWindowsNT refers to two functions, so its address has a meaning only where the target type picks one of them. An aggregate with two members of different function pointer types does exactly that, and the same name can be written twice in the initialiser. I prefer this to casts, which would be longer and could hide a mistake in a signature.

I considered keeping the hand-written vector and merely comparing its length with the number of names in the macro. That would report an omission, but somebody would still have to maintain two lists, and a duplicate entry could make the lengths agree by accident. Generating the entries is shorter and leaves nothing to compare. The failure text changes slightly, because it now shows the full function name instead of a label such as 95OSR2, which is easier to search for.

A generated list solves only half of the problem. A new predicate that no row mentions would be expected to be false everywhere, which is the position IsWindowsNT3 is in today. So I want a second test that counts, for each predicate, the rows that expect it to hold, and requires the count to be above zero and below the number of rows. Two tests then need the same rows, so the table moves out of the test body into a function that returns it, and the row type gets a small member that answers whether a predicate is expected.

The rows have to grow for that count to succeed. NT 3.51 is the natural record for IsWindowsNT3: platform NT, major 3, minor 51. For IsWindows64Bit the record needs is64Bit set, which Record leaves at zero. I add a small helper that takes a finished record and sets that one field. Another defaulted parameter on Record would force such a row to spell out the service pack and the kernel version first.

Two more rows fill holes in the version numbers that the table walks through. Version 5.1 is plain XP, whereas XP is so far represented by 5.2 on a workstation. Version 5.2 with VER_NT_SERVER is a Server 2003 that is not a domain controller, so it should satisfy IsWindowsServer2003 and IsWindowsServer but not IsDomainController. Today the only Server 2003 row is a domain controller, so the table cannot tell those conditions apart at that version.

I also include the record that LoadOsVersionInfo returns as a row, with IsWindowsNT, IsWindows7 and IsWindows64Bit as the predicates that hold. The platform's sysinfoapi.h describes the system as a 64-bit Windows 7 SP1 workstation, version 6.1.7601, so this follows from its contract. The system test should pin the fields behind that answer as well: platform, major 6, minor 1, workstation and a nonzero is64Bit. If one of them is wrong, the failure then names the field and not just a predicate.

With that row in place, the no-argument forms need only one comparison each: the system form must equal the record form applied to the loaded record. As an example, IsWindowsNT4() should be false, and IsWindowsNT4 over the loaded 6.1 record is expected to be false by the row. If the no-argument form wrongly returned true, the present table would not notice, since it never calls that form. The new comparison would see true against false and report IsWindowsNT4.

The test with many threads can use the same comparison. After passing the gate, each thread still asks IsWindows7 and IsWindows64Bit first, so the existing count of 8 keeps its meaning. It then goes through the whole list and adds to a counter whenever the two forms differ, and the test expects zero at the end. I use an atomic counter in the worker in place of an assertion there, because that matches how sevens is already collected.

Two points remain. The test will use std::count_if besides std::find, so the file should include the algorithm header itself and not rely on another header to bring it in. The expectation for NT 3.51 rests on the meaning of the predicate's name, and IsWindowsNT3 probably tests the NT platform together with major version 3. All the existing rows keep their records and expectations, so no check is lost when the table moves into its function.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +23,8 @@
 
 // Checks the version predicates against both the running system and hand-built version records,
 // then the file-version, pointer, main-window and module-thread helpers. Record zeroes a structure
-// and sets the fields it is given, and the table test hands each record to each listed predicate.
+// and sets the fields it is given. KnownReleases pairs such records with the predicates that must
+// hold for them, and the table tests hand each record to each predicate that OsVersion.h lists.
 // The thread tests start workers through StartModuleThread and then watch atomics, handles or the
 // module's reference count to see what the worker did.
 OsVersionInfo Record(DWORD platform, DWORD major, DWORD minor, BYTE productType, const char16_t* servicePack = u"",
@@ -44,6 +47,42 @@
     return info;
 }
 
+// The same release on a 64-bit processor. Record leaves that field at zero.
+OsVersionInfo On64Bit(OsVersionInfo info)
+{
+    info.is64Bit = TRUE;
+    return info;
+}
+
+using Predicate = bool (*)(const OsVersionInfo&);
+
+// Both forms of one predicate: the one that takes a record and the one that asks the system.
+struct NamedPredicate {
+    const char* name;
+    Predicate ofRecord;
+    bool (*ofSystem)();
+};
+
+// Built from the header's own list, so a predicate added there is checked here without being
+// entered by hand. The same name is written for both pointers; the type of each member picks the
+// overload.
+#define QUELLMAR_TEST_PREDICATE(name) {#name, name, name},
+const NamedPredicate allPredicates[] = {QUELLMAR_OS_PREDICATES(QUELLMAR_TEST_PREDICATE)};
+#undef QUELLMAR_TEST_PREDICATE
+
+// trueOnes names the predicates that must hold for the record. Whatever else is in allPredicates
+// must be false, so each row checks the negatives too.
+struct KnownRelease {
+    const char* name;
+    OsVersionInfo info;
+    std::vector<Predicate> trueOnes;
+
+    bool Expects(const NamedPredicate& p) const
+    {
+        return std::find(trueOnes.begin(), trueOnes.end(), p.ofRecord) != trueOnes.end();
+    }
+};
+
 TEST(OsVersion, TheSystemIsA64BitWindows7Workstation)
 {
     // Called without a record, the predicates answer for the system the test runs on.
@@ -58,64 +97,86 @@
     EXPECT_FALSE(IsWindows95() || IsWindows98() || IsWindowsMe());
     const OsVersionInfo info = LoadOsVersionInfo();
     EXPECT_EQ(info.version.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
+    // The fields behind the answers above, so that a wrong one is reported by itself and not only
+    // through a predicate.
+    EXPECT_EQ(info.version.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.version.dwMajorVersion, 6u);
+    EXPECT_EQ(info.version.dwMinorVersion, 1u);
+    EXPECT_EQ(info.version.wProductType, VER_NT_WORKSTATION);
+    EXPECT_NE(info.is64Bit, 0);
     // The high word is the major version: 6.1 is 0x00060001, and the shift leaves 6.
     EXPECT_EQ(info.kernel32ProductVersion >> 16, 6u);
     EXPECT_TRUE(IsNtPlatformCached());
 }
 
-TEST(OsVersion, PredicatesOverOtherReleases)
+// The rows shared by the table tests. Each predicate of the header needs at least one row in which
+// it holds; a test below fails for a predicate that has none.
+std::vector<KnownRelease> KnownReleases()
 {
     const DWORD NT = VER_PLATFORM_WIN32_NT, W9X = VER_PLATFORM_WIN32_WINDOWS;
     const BYTE WS = VER_NT_WORKSTATION, DC = VER_NT_DOMAIN_CONTROLLER, SRV = VER_NT_SERVER;
-    using Predicate = bool (*)(const OsVersionInfo&);
-    // trueOnes names the predicates that must hold for the record. Whatever else is in `all` must
-    // be false, so each row checks the negatives too.
-    struct Case {
-        const char* name;
-        OsVersionInfo info;
-        std::vector<Predicate> trueOnes;
-    };
     // Version numbers alone do not settle a row: 5.2 is XP for a workstation but Server 2003 for a
-    // domain controller. The kernel value 0x4005A splits into 4 and 0x5A, which is 90, so
-    // IsWindowsMe holds although the record itself says 4.10.
-    const Case cases[] = {
+    // server or a domain controller. The kernel value 0x4005A splits into 4 and 0x5A, which is 90,
+    // so IsWindowsMe holds although the record itself says 4.10.
+    return {
         {"Vista", Record(NT, 6, 0, WS), {IsWindowsNT, IsWindowsVista}},
         {"Server 2008", Record(NT, 6, 0, SRV), {IsWindowsNT, IsWindowsVista, IsWindowsServer}},
         {"7", Record(NT, 6, 1, WS), {IsWindowsNT, IsWindows7}},
+        {"7 x64", On64Bit(Record(NT, 6, 1, WS)), {IsWindowsNT, IsWindows7, IsWindows64Bit}},
         {"8", Record(NT, 6, 2, WS), {IsWindowsNT, IsWindows8}},
         {"8.1", Record(NT, 6, 3, WS), {IsWindowsNT}},
         {"XP x64", Record(NT, 5, 2, WS), {IsWindowsNT, IsWindowsXP}},
         {"Server 2003 DC", Record(NT, 5, 2, DC), {IsWindowsNT, IsWindowsServer2003, IsWindowsServer, IsDomainController}},
+        {"Server 2003", Record(NT, 5, 2, SRV), {IsWindowsNT, IsWindowsServer2003, IsWindowsServer}},
+        {"XP", Record(NT, 5, 1, WS), {IsWindowsNT, IsWindowsXP}},
         {"2000", Record(NT, 5, 0, WS), {IsWindowsNT, IsWindows2000}},
         {"NT4", Record(NT, 4, 0, WS), {IsWindowsNT, IsWindowsNT4}},
+        {"NT 3.51", Record(NT, 3, 51, WS), {IsWindowsNT, IsWindowsNT3}},
         {"95 OSR2", Record(W9X, 4, 0, 0, u"B"), {IsWindows95, IsWindows95OSR2}},
         {"98 SE", Record(W9X, 4, 10, 0, u"A"), {IsWindows98, IsWindows98SE}},
         {"98 with a 4.90 kernel", Record(W9X, 4, 10, 0, u"", 0x4005A), {IsWindows98, IsWindowsMe}},
         {"Me", Record(W9X, 4, 90, 0), {IsWindowsMe}},
         {"nothing read", Record(0, 0, 0, 0), {}},
+        // Not built by hand: this row ties the table to the record that the system forms use.
+        {"the running system", LoadOsVersionInfo(), {IsWindowsNT, IsWindows7, IsWindows64Bit}},
     };
-    // IsWindowsNT3 and IsWindows64Bit stand in no row, so they must be false for every record,
-    // even the one named XP x64. A new predicate is checked only once it is entered here.
-    const std::vector<std::pair<const char*, Predicate>> all = {
-        {"95", IsWindows95},       {"95OSR2", IsWindows95OSR2}, {"98", IsWindows98},
-        {"98SE", IsWindows98SE},   {"Me", IsWindowsMe},         {"NT", IsWindowsNT},
-        {"NT3", IsWindowsNT3},     {"NT4", IsWindowsNT4},       {"2000", IsWindows2000},
-        {"XP", IsWindowsXP},       {"2003", IsWindowsServer2003}, {"Vista", IsWindowsVista},
-        {"7", IsWindows7},         {"8", IsWindows8},           {"Server", IsWindowsServer},
-        {"DC", IsDomainController}, {"64", IsWindows64Bit}};
-    for (const Case& c : cases) {
-        for (const auto& [name, p] : all) {
-            const bool expected = std::find(c.trueOnes.begin(), c.trueOnes.end(), p) != c.trueOnes.end();
-            EXPECT_EQ(p(c.info), expected) << c.name << ": " << name;
-        }
+}
+
+TEST(OsVersion, PredicatesOverOtherReleases)
+{
+    for (const KnownRelease& known : KnownReleases()) {
+        for (const NamedPredicate& p : allPredicates)
+            EXPECT_EQ(p.ofRecord(known.info), known.Expects(p)) << known.name << ": " << p.name;
     }
+}
+
+TEST(OsVersion, EachPredicateHoldsForSomeReleaseAndFailsForAnother)
+{
+    // Checks the table, not the predicates: one that is expected to give the same answer in every
+    // row could return a constant and still pass the test above.
+    const std::vector<KnownRelease> releases = KnownReleases();
+    for (const NamedPredicate& p : allPredicates) {
+        const std::ptrdiff_t holds = std::count_if(releases.begin(), releases.end(),
+                                                   [&](const KnownRelease& known) { return known.Expects(p); });
+        EXPECT_GT(holds, 0) << p.name << " needs a row in which it is true";
+        EXPECT_LT(holds, std::ptrdiff_t(releases.size())) << p.name << " needs a row in which it is false";
+    }
+}
+
+TEST(OsVersion, SystemFormsAnswerForTheLoadedRecord)
+{
+    // What the answers have to be is settled by the row for the running system. Here the form
+    // without arguments only has to give the same one.
+    const OsVersionInfo info = LoadOsVersionInfo();
+    for (const NamedPredicate& p : allPredicates)
+        EXPECT_EQ(p.ofSystem(), p.ofRecord(info)) << p.name;
 }
 
 TEST(OsVersion, FirstUseFromManyThreadsAtOnceGivesOneAnswer)
 {
     // `ready` is a starting gate: each thread adds itself and spins until all eight have arrived,
     // so that their calls overlap.
-    std::atomic<int> ready{0}, sevens{0};
+    std::atomic<int> ready{0}, sevens{0}, disagreements{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
@@ -126,11 +187,18 @@
             }
             if (IsWindows7() && IsWindows64Bit())
                 ++sevens;
+            // The record is loaded only now, so that the calls above stay the first use.
+            const OsVersionInfo info = LoadOsVersionInfo();
+            for (const NamedPredicate& p : allPredicates) {
+                if (p.ofSystem() != p.ofRecord(info))
+                    ++disagreements;
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(sevens.load(), 8);
+    EXPECT_EQ(disagreements.load(), 0);
 }
 
 TEST(OsVersion, FileVersionOfTheSystemLibrary)
